When a chart comes out empty, short of points or with zeros where values were expected, nothing says why: the drawing arrays are prepared in silence. I want an opt-in trace for this step. With the environment variable CHART_TRACE set to anything but empty or 0, standard error should say, per series, how many collected points were taken and how many had no value, what size the lists got or that they failed, when sub-points lose their own cell, when series differ in length, and when a chart has no series. The trace must carry no report values or labels. Without the variable, nothing changes.

The code that prepares a chart's arrays makes several decisions that change what appears on the page, and it reports none of them. MakeArrays returns a bare false when m_pSeries is null, and MakeList clears its output on failure. The other decisions do not even produce a false. Someone facing a wrong chart has to step through the code to learn which one applied.

The first silent decision is in fillArrays. The loop advances used for each point it looks at and kept only for those it stores, and r.count then becomes kept. A collected point that was fed without a value is marked missing and is never drawn, so the two counters differ by exactly the points left out. Both counters are already there at the end of the loop, which makes it the natural place to report them.

The second is in the sub-category matrix. The statement that writes out.values[at] does not look at used[at] first, so a second sub-point arriving at the same cell replaces the earlier value. That can happen when one point holds the same sub-category key twice, for example when a chart is set not to combine sub-category duplicates. The result is a plausible number with another one lost behind it.

Take two points with two sub-points each, values 3 and 4 for the first and 5 and 6 for the second, and two sets. If the first point fills columns 0 and 1 and both sub-points of the second resolve to column 0, the matrix is 3, 4, 6, 0. The 5 is gone and the last cell is an unexplained zero. Today that is all one gets. With the trace on, the matrix is the same, and a line ends with "sub-points 4, without a cell of their own 1".

I could count these collisions with a counter incremented inside the loop, but the used vector already records which cells were filled. After the loop, the number of sub-points over all points minus the number of filled cells is the number that got no cell of their own. This also covers any sub-point that found no column at all. It keeps the inner loop free of diagnostic state, and the summation runs only when tracing is on.

The third decision is in MakeArrays with several series. The matrix is as long as the first series, and the comment there already says that a shorter series leaves its cells 0. A longer series is cut for the same reason. Neither case affects the return value, so the caller in the document code, which only learns whether the arrays were made, cannot tell a true zero from a filler.

Suppose the first series gives 10, 20, 30 and the second gives 1, 2. P is 3, the matrix starts as six zeros, and the result is 10, 1, 20, 2, 30, 0. Now and afterwards these six values are the same and MakeArrays still returns true. With the trace on, the second series also gets a line such as "chart: value field 4, group level 1, band kind 70: points 2, first series 3, missing cells are 0". If the lengths were the other way round, it would end with "surplus points not drawn".

At the end of MakeList I report the outcome in both branches. On success it is out.points and out.sets, which together with the taken count shows how far the list shrank; whatever is not explained by missing values is probably the merging of duplicates. On failure n still has to be the number the group was counted at, because the point arrays are only prepared when ok holds. The line therefore says how many points the group counts and that fewer are left. That branch looks like a safeguard, so it should rarely appear, but if it does, the chart vanishes and the line is worth having.

For the output channel I use standard error and an environment variable. ChartHost, the only way from here to the report, has no member that takes a message, and adding one would oblige every implementation to follow. Throwing, or returning false for a mismatch, would change which charts are drawn. A compile-time switch would need a special build exactly when someone is looking at a problem in an installed program. CHART_TRACE counts as off when it is unset, empty or "0".

The variable is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. The cost with tracing off is then one test of a bool at each place. Each message is built as a std::string only inside the traceOn() check, so the benchmark and the fuzz target pay for no formatting. The consequence is that changing the variable after the first check has no effect within the same process, and the comment on traceOn says so.

The content needs some care, because charts plot people's business data and a trace tends to be passed around. Every line is therefore made of counts, field positions, the group level and the band kind. I deliberately leave out labels, values and field names. The field position is enough to find the series, since series refer to report fields by position. Each line goes out in a single fprintf call with the prefix "chart: ", which makes it easy to filter.

To keep the volume reasonable, the sub-category lists get a fillArrays line only when something was left out. There is one such list per point, and a chart with fifty points would otherwise print fifty lines saying that all is well. The main list always gets its line when collected points are read, because its taken count is the baseline for the final size. A series that draws the band's own current value, with no collected point, has no points-taken line, but it still has the outcome line from MakeList.

Nothing that callers receive changes. The counters, r.count, m_cursor, the matrix and the set labels are computed as before, and the new statements only read them. In the null-series case the return is still false, after the message. The length check walks the chain from m_pSeries in step with lists, which was filled from that same chain, so each entry is paired with its own series and the pointer cannot run past the end.

A test should pin down two things. Without the variable, capturing standard error around MakeArrays gives an empty text and the arrays match what the present checks expect. With the variable set before the process starts, the two-series example above yields its mismatch line and the colliding sub-points yield theirs, with unchanged matrices. Because the setting is read once, the two cases belong in separate processes. A further check that no label text appears in the captured output would protect the promise about report data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,36 @@
 }
 
 uint32_t totalKindOf(const FieldRecord* f) { return f && f->isTotal() ? f->totalType : kNotATotal; }
+
+// ---- The trace ----
+
+// Whether the making of the arrays is traced: the environment variable
+// CHART_TRACE holds a text other than "0". Read once, at the first check;
+// a later change of the variable has no effect in the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CHART_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, on the standard error stream. A line tells
+// counts, field positions and levels, never a value or a label of the
+// report.
+void trace(const std::string& line) { std::fprintf(stderr, "chart: %s\n", line.c_str()); }
+
+// Where a chart stands, as its trace lines name it.
+std::string tracePlace(const CKesChart& chart) {
+  return "group level " + std::to_string(chart.m_groupLevel) + ", band kind " + std::to_string(chart.m_bandKind);
+}
+
+// A series as its trace lines name it: its value fields and its chart's place.
+std::string traceName(const ChartList& s) {
+  std::string name = "value field " + std::to_string(s.m_valueField);
+  if (s.HasSubCategory()) name += ", sub-category value field " + std::to_string(s.m_subValueField);
+  return name + ", " + tracePlace(*s.m_pChart);
+}
 
 }  // namespace
 
@@ -175,6 +206,10 @@
     if (subRecords) r.subRecords[kept] = int32_t(used);
     ++kept;
   }
+  // A sub-category has a list per point: only those that lost some are told.
+  if (traceOn() && (!sub || kept < used))
+    trace(traceName(*this) + (sub ? ": sub-points taken " : ": points taken ") + std::to_string(used) +
+          ", left out without a value " + std::to_string(used - kept));
   r.count = int32_t(kept);
   if (!sub) m_cursor = first + used;
 }
@@ -419,10 +454,22 @@
           out.setLabels[size_t(column)] = label.empty() ? " " : label;
         }
         const size_t at = size_t(l) * size_t(S) + size_t(column);
-        out.values[at] = r.values[size_t(m)];
+        out.values[at] = r.values[size_t(m)];  // a filled cell takes the later value
         m_keyMap[at] = r.keys[size_t(m)];
         used[at] = 1;
       }
+    }
+    if (traceOn()) {
+      // Fewer cells filled than sub-points: some values are not shown.
+      int64_t subPoints = 0;
+      for (int l = 0; l < n; ++l) {
+        const int32_t k = m_arrays.subRecords[size_t(l)];
+        if (k >= 0) subPoints += std::max(m_subArrays[size_t(k)].count, 0);
+      }
+      const int64_t filled = std::count(used.begin(), used.end(), char(1));
+      if (filled < subPoints)
+        trace(traceName(*this) + ": sub-points " + std::to_string(subPoints) + ", without a cell of their own " +
+              std::to_string(subPoints - filled));
     }
     // Sets no key took are left out.
     if (nextFree < S) {
@@ -443,7 +490,13 @@
   if (ok) {
     out.points = n;
     out.pointLabels.assign(m_arrays.labels.begin(), m_arrays.labels.begin() + std::max(n, 0));
+    if (traceOn())
+      trace(traceName(*this) + ": lists made, points " + std::to_string(out.points) + ", sets " +
+            std::to_string(out.sets));
   } else {
+    if (traceOn())
+      trace(traceName(*this) + ": lists not made, the group counts " + std::to_string(n) +
+            " points and fewer are left");
     out.clear();
   }
   if (usedPending) {
@@ -473,7 +526,10 @@
 
 bool CKesChart::MakeArrays(ChartArrays& out, bool previousGroup) {
   out.clear();
-  if (!m_pSeries) return false;
+  if (!m_pSeries) {
+    if (traceOn()) trace(tracePlace(*this) + ": no series, no arrays made");
+    return false;
+  }
   if (!m_pSeries->m_pNext) return m_pSeries->MakeList(out, previousGroup);
   bool ok = m_pSeries->MakeList(out, previousGroup);
   ChartArrays later;
@@ -488,6 +544,15 @@
   // Point major: value(point i, series j) at i × count + j. The matrix is
   // as long as the first series; a shorter series leaves its cells 0.
   const size_t P = size_t(out.points);
+  if (traceOn()) {
+    const ChartList* s = m_pSeries;
+    for (const ChartArrays& l : lists) {
+      s = s->m_pNext;
+      if (l.points == out.points) continue;
+      trace(traceName(*s) + ": points " + std::to_string(l.points) + ", first series " + std::to_string(out.points) +
+            (l.points < out.points ? ", missing cells are 0" : ", surplus points not drawn"));
+    }
+  }
   std::vector<double> matrix(P * size_t(count), 0.0);
   for (size_t i = 0; i < P; ++i) {
     if (i < out.values.size()) matrix[i * size_t(count)] = out.values[i];
